The mount client's integration tests leave some of its commands unproven. The checks that tracking goes off and that the mount unparks can be satisfied by a report recorded before the command, so a command without effect could pass. Make these checks accept a later report only. Moves against the simulator should cover all four directions, not just north. Against the J2000 test mount, show that a target below the horizon or out of range is refused even when forced, that a daytime slew goes only when forced, and that parking and choosing a parking position work independently.

The weakness I start from is in how the tests wait for an answer. After `Set_Tracking(false)` the simulator test calls `Wait` for an `INDI_Mount_Tracking` event whose `Flag` is clear. The recorder behind `Wait` keeps its events in order and searches from the first one, so a matching report recorded before the command satisfies the check at once.

Take an example sequence. Suppose the simulator first reports tracking off, and after `Set_Tracking(true)` it reports tracking on. The recorder then holds one event with `Flag` false and one with `Flag` true. Under the present lines the wait that follows `Set_Tracking(false)` returns the first of these immediately, even if the mount ignores the command. With an empty recorder at that point, the wait can succeed only when a new report with `Flag` false arrives.

Unparking has the same problem in both places where it is tested. A mount that starts unparked probably reports that when its properties are defined, which gives an `INDI_Mount_Park` event with `Int_2` equal to 0. The later wait for `Int_2 == 0` can find that event, so the check says little about `Set_Park(false, 0)`. Waiting for the parked state does not have this weakness, because a mount that starts unparked has no earlier parked report to offer.

I put the remedy into a fixture helper, `Report_After`, which clears the recorder, runs the command and then calls `Wait`. Calling `Clear` by hand before each command would also work, but the clearing and the command belong together, and it is easy to forget one of them. I do not change `Wait` itself to clear, because other checks probably rely on finding reports that came in before the wait began, such as those sent during start-up.

The helper is right only where the command causes a real change. That holds for tracking off, because the test has already seen a report with tracking on, and for unparking, because it follows a confirmed park. I leave the preceding `Set_Tracking(true)` with the plain wait. Its state at the start is not fixed, and I do not want to depend on a fresh report for a command that may change nothing.

For unparking I also read `TELESCOPE_PARK` from the client library's device afterwards and expect index 1, which is UNPARK. This is a second, independent view of the result, because the event carries the client's interpretation while the switch carries the mount's own answer. The existing conditions stay as they are, including the 60 second limit on the simulator.

The move test covers only direction 0. The numbering is a likely place for a mistake, because directions 0 and 1 are north and south, while 2 and 3 are east and west, and the west-east property lists west first. `Move(2)` therefore has to switch on element 1 of `TELESCOPE_MOTION_WE`, and `Move(3)` element 0. Under the present lines a client that swapped south with north for direction 1, or sent `Move(3)` to the wrong axis, would pass this test.

I turn the body into a table with one row for each direction, naming the property that moves, the element expected to be on and the axis that must stay still. Every row keeps the checks north has now: the other axis reads -1, `Stop` brings the moved axis back to -1, and `TELESCOPE_ABORT_MOTION` stays idle. For example, direction 3 must give 0 in `TELESCOPE_MOTION_WE` and -1 in `TELESCOPE_MOTION_NS`. The first check in each row becomes an assertion, because stopping a move that never began would prove nothing. A `SCOPED_TRACE` names the direction when a row fails.

The next gap is `Slew_To`. Its contract says that it refuses targets out of range or below the horizon, and that only the refusal because of the Sun can be overridden by forcing. I test this against the J2000 mount, where the coordinates need no conversion of epoch and the starting position is exact. The target below the horizon is the point opposite the zenith: the zenith's right ascension plus 180 degrees, wrapped at 360, and its declination with the sign reversed. The target out of range has a declination of 91.

Both targets are tried with `force` false and true. I expect `std::exception` and do not pin the wording, because the interface promises the refusal but not its text. The fixture's clock stands at night, so a `Sun_Exception` should not arise and pass for the refusal I mean.

An exception alone does not show that the mount was left in peace, since a client could send the coordinates first and throw afterwards. `Expect_No_Slew` therefore gives a slewing report 700 ms to appear and expects none, then reads the position and expects 90 and 20 degrees, where this mount starts. That wait can use the plain `Wait`, because any slewing report since the start would be a fault here.

For the daytime case I create a second `Fixed_Sky` at `Fixed_Sky::Noon` inside the test. It uses the same site as the fixture's sky and moves the astronomy clock to noon, so the client sees the Sun without being rebuilt. The target is the zenith of that moment, which keeps the horizon check out of the way. With `force` false the call has to throw `Sun_Exception` and leave the mount at 90 and 20 degrees. With `force` true the same target has to be reached, within 1e-9 degrees and with `Flag` clear. The specific exception type matters, because the windows catch it to put a question to the user.

The last gap is parking. The present test always sends an option and a park together through `Set_Park`, but the client also offers `Park` and `Set_Park_Option` on their own. I send options 0 and 1 in turn, so at least one of them is a real change whichever is on at the start, and wait for `PARKING_POSITION` to follow. Then no parked report may arrive within 500 ms, and `TELESCOPE_PARK` must still show UNPARK.

After that, `Park` has to bring a parked report while `PARKING_POSITION` stays at 1. I leave option 1 chosen on purpose, because a client that sent option 0 along with the park would then show up as a changed position. I keep this to the J2000 mount: on the simulator some options are one-shot actions and are not remembered as a position, and parking without choosing the current position first could mean a long travel. The main risk that remains is time, since the negative waits add their 700 ms and 500 ms to the run even when everything works.

@@ -52,6 +52,16 @@
                                                      [](const Kvx_INDI_Event&) { return true; },
                                          std::chrono::milliseconds limit = 10s) {
         return Window().Wait_For_Match([&](const Kvx_INDI_Event& e) { return Is(e, id) && also(e); }, limit);
+    }
+    // Clears the recorder before the command, so that the report returned cannot be one recorded
+    // earlier. Wait alone searches from the start, where the reports sent when the mount was
+    // defined may already show the state a command is meant to bring about.
+    std::unique_ptr<Kvx_INDI_Event> Report_After(const std::function<void()>& command, int id,
+                                                 const std::function<bool(const Kvx_INDI_Event&)>& also,
+                                                 std::chrono::milliseconds limit = 10s) {
+        Window().Clear();
+        command();
+        return Wait(id, also, limit);
     }
     // The texts of the sync reports so far, in order.
     std::vector<std::string> Sync_Reports() {
@@ -166,8 +176,8 @@
     // commands is a real change.
     Client().Set_Tracking(true);
     EXPECT_TRUE(Wait(INDI_Mount_Tracking, [](const Kvx_INDI_Event& e) { return e.Flag; }));
-    Client().Set_Tracking(false);
-    EXPECT_TRUE(Wait(INDI_Mount_Tracking, [](const Kvx_INDI_Event& e) { return !e.Flag; }));
+    EXPECT_TRUE(Report_After([&] { Client().Set_Tracking(false); }, INDI_Mount_Tracking,
+                             [](const Kvx_INDI_Event& e) { return !e.Flag; }));
 
     std::vector<std::string> options;
     // No index can be -5, and a failed read leaves 0, so a value the getter did not write would
@@ -187,8 +197,9 @@
     EXPECT_EQ(parked->GetString(), "Telescope Simulator");
     // Unparking takes an option index too, and a negative one is refused even though no option
     // gets chosen.
-    Client().Set_Park(false, 0);
-    EXPECT_TRUE(Wait(INDI_Mount_Park, [](const Kvx_INDI_Event& e) { return e.Int_2 == 0 && !e.Flag; }, 60s));
+    EXPECT_TRUE(Report_After([&] { Client().Set_Park(false, 0); }, INDI_Mount_Park,
+                             [](const Kvx_INDI_Event& e) { return e.Int_2 == 0 && !e.Flag; }, 60s));
+    EXPECT_EQ(Device_Switch_On("TELESCOPE_PARK"), 1) << "UNPARK is on again";
 }
 
 TEST_F(Telescope_Simulator, ListsAndChoosesModesAndRates) {
@@ -269,16 +280,33 @@
 }
 
 TEST_F(Telescope_Simulator, AMoveLastsUntilStopReleasesTheMotion) {
-    Client().Move(0);
-    EXPECT_TRUE(Wait_Until([&] { return Device_Switch_On("TELESCOPE_MOTION_NS") == 0; })) << "MOTION_NORTH";
-    // A move north switches one axis only; the other must stay untouched.
-    EXPECT_EQ(Device_Switch_On("TELESCOPE_MOTION_WE"), -1);
-    std::this_thread::sleep_for(300ms);
-    // Stop has two ways: a mount seen slewing gets an abort, and otherwise the motion switches are
-    // released. Here the second is due.
-    Client().Stop();
-    EXPECT_TRUE(Wait_Until([&] { return Device_Switch_On("TELESCOPE_MOTION_NS") == -1; }));
-    EXPECT_EQ(Device_State("TELESCOPE_ABORT_MOTION"), IPS_IDLE) << "a move is not aborted";
+    struct Case {
+        int direction;
+        const char* moving;
+        int element;
+        const char* still;
+        const char* name;
+    };
+    // The west-east property lists west first, while the directions number east before west.
+    const Case cases[] = {
+        {0, "TELESCOPE_MOTION_NS", 0, "TELESCOPE_MOTION_WE", "MOTION_NORTH"},
+        {1, "TELESCOPE_MOTION_NS", 1, "TELESCOPE_MOTION_WE", "MOTION_SOUTH"},
+        {2, "TELESCOPE_MOTION_WE", 1, "TELESCOPE_MOTION_NS", "MOTION_EAST"},
+        {3, "TELESCOPE_MOTION_WE", 0, "TELESCOPE_MOTION_NS", "MOTION_WEST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client().Move(c.direction);
+        ASSERT_TRUE(Wait_Until([&] { return Device_Switch_On(c.moving) == c.element; }));
+        // A move switches one axis only; the other must stay untouched.
+        EXPECT_EQ(Device_Switch_On(c.still), -1);
+        std::this_thread::sleep_for(300ms);
+        // Stop has two ways: a mount seen slewing gets an abort, and otherwise the motion switches
+        // are released. Here the second is due.
+        Client().Stop();
+        EXPECT_TRUE(Wait_Until([&] { return Device_Switch_On(c.moving) == -1; }));
+        EXPECT_EQ(Device_State("TELESCOPE_ABORT_MOTION"), IPS_IDLE) << "a move is not aborted";
+    }
 }
 
 // ---- The J2000 test mount ----
@@ -291,6 +319,15 @@
         Start(KVX_TEST_MOUNT, "Test Mount");
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Wait(INDI_Mount_Park_Options));
+    }
+    // For a mount that has not been sent anywhere yet. A slew sent by mistake gets 700 ms to be
+    // reported; after that the mount must still be where it starts, at RA 6 h and DEC 20.
+    void Expect_No_Slew() {
+        EXPECT_FALSE(Wait(INDI_Mount_Position, [](const Kvx_INDI_Event& e) { return e.Flag; }, 700ms));
+        double ra = 0, dec = 0;
+        Client().Get_RA_DEC(ra, dec, 1);
+        EXPECT_DOUBLE_EQ(ra, 90.0);
+        EXPECT_DOUBLE_EQ(dec, 20.0);
     }
     // Returns once the new value shows in the client's copy, so that a sync sent next meets the
     // new setting. The validity check covers the time before the property is defined.
@@ -326,6 +363,37 @@
     // epoch, so the target has to arrive here unchanged apart from the division by 15.
     INDI::PropertyNumber held = Client().getDevice("Test Mount").getNumber("EQUATORIAL_COORD");
     EXPECT_NEAR(held[0].getValue(), ra / 15.0, 1e-12);
+}
+
+TEST_F(J2000_Mount, ATargetBelowTheHorizonOrOutOfRangeIsRefusedEvenWhenForced) {
+    ASSERT_TRUE(Wait(INDI_Mount_Position));
+    // The point opposite the zenith is as far below the horizon as a target can be.
+    const double nadir_ra = std::fmod(sky.Zenith_Ra() + 180.0, 360.0);
+    // Forcing answers the question about the Sun and nothing else. It is night here, so the
+    // refusals cannot come from the Sun.
+    for (const bool force : {false, true}) {
+        EXPECT_THROW(Client().Slew_To("NONE", force, nadir_ra, -sky.Zenith_Dec()), std::exception)
+            << "below the horizon, force " << force;
+        EXPECT_THROW(Client().Slew_To("NONE", force, sky.Zenith_Ra(), 91.0), std::exception)
+            << "DEC beyond the pole, force " << force;
+    }
+    Expect_No_Slew();
+}
+
+TEST_F(J2000_Mount, ASlewWhileTheSunIsUpGoesOnlyWhenForced) {
+    ASSERT_TRUE(Wait(INDI_Mount_Position));
+    // The same site at noon: this moves the clock the client reads. The zenith of that moment
+    // passes the horizon check, which leaves the Sun as the one reason to refuse.
+    const Fixed_Sky day{Fixed_Sky::Noon};
+    const double ra = day.Zenith_Ra();
+    const double dec = day.Zenith_Dec();
+    EXPECT_THROW(Client().Slew_To("NONE", false, ra, dec), Korvinex_INDI::Sun_Exception);
+    Expect_No_Slew();
+
+    Client().Slew_To("NONE", true, ra, dec);
+    EXPECT_TRUE(Wait(INDI_Mount_Position, [&](const Kvx_INDI_Event& e) {
+        return !e.Flag && std::fabs(e.Value_1 - ra) < 1e-9 && std::fabs(e.Value_2 - dec) < 1e-9;
+    })) << "the same target, forced";
 }
 
 TEST_F(J2000_Mount, StopAbortsASlew) {
@@ -394,9 +462,26 @@
     Client().Set_Park(true, 1);
     EXPECT_TRUE(Wait(INDI_Mount_Park, [](const Kvx_INDI_Event& e) { return e.Int_2 == 1; }));
     EXPECT_EQ(Device_Switch_On("PARKING_POSITION"), 1);
-    Client().Set_Park(false, 0);
-    EXPECT_TRUE(Wait(INDI_Mount_Park, [](const Kvx_INDI_Event& e) { return e.Int_2 == 0; }));
+    EXPECT_TRUE(Report_After([&] { Client().Set_Park(false, 0); }, INDI_Mount_Park,
+                             [](const Kvx_INDI_Event& e) { return e.Int_2 == 0; }));
+    EXPECT_EQ(Device_Switch_On("TELESCOPE_PARK"), 1) << "UNPARK is on again";
     EXPECT_EQ(Device_Switch_On("PARKING_POSITION"), 1) << "unparking leaves the option alone";
+}
+
+TEST_F(J2000_Mount, ChoosingAParkingPositionAndParkingAreIndependent) {
+    // Both options are sent in turn, so at least one is a real change whichever is on at the start.
+    for (const int option : {0, 1}) {
+        Client().Set_Park_Option(option);
+        EXPECT_TRUE(Wait_Until([&] { return Device_Switch_On("PARKING_POSITION") == option; })) << option;
+    }
+    // A park sent along with the option by mistake gets half a second to show.
+    EXPECT_FALSE(Wait(INDI_Mount_Park, [](const Kvx_INDI_Event& e) { return e.Int_2 == 1; }, 500ms));
+    EXPECT_EQ(Device_Switch_On("TELESCOPE_PARK"), 1) << "UNPARK is still on";
+
+    // Option 1 is left chosen, so that an option 0 sent along with the park would show.
+    EXPECT_TRUE(Report_After([&] { Client().Park(); }, INDI_Mount_Park,
+                             [](const Kvx_INDI_Event& e) { return e.Int_2 == 1; }));
+    EXPECT_EQ(Device_Switch_On("PARKING_POSITION"), 1) << "parking leaves the option alone";
 }
 
 TEST_F(J2000_Mount, AClockWithoutOffsetIsNeitherReadNorSet) {
